Make the invoice bodies enforce their limits up front. `InvoiceEnd` puts any paid or total amount into the command, even one larger than the 99999999.99 an amount field may carry, so a caller learns of a bad amount only after the body has been built. `InvoiceBegin` converts the buyer's name and all the buyer lines before it refuses too many of them or a bad form type or copy count. Oversized invoice end amounts, positive or negative, should raise `LibraryError` with `kErrInvalidArgument`, naming the amount. Both functions should refuse before converting any text. Existing messages and their precedence must stay.

`InvoiceEnd` checks one thing before it fills `fp::cmd::InvoiceEnd`: the number of additional lines. The two amounts go straight through `FormatCurrency(paid, 2)` and `FormatCurrency(total, 2)` into `v.cash` and `v.total`. `Currency` is a 64-bit count of 1/10000 units, so it can hold far more than the printer accepts. The program already states the bound: `fp::kMaxAmount` in `core/money.h` is 999'999'999'900, that is 99999999.99, and it is described as the largest amount a field may carry and a total may reach. Nothing in `InvoiceEnd` compares against it.

`InvoiceBegin` does have its checks, but they come late. It takes the `Context()`, converts `buyerName` and each buyer line with `Ansi`, and only then compares `v.footerLines.size()` with `kMaxBuyerLines`. The form type and the copy count are checked after that. The number of footer lines is known without converting anything: it is `p.buyerLines.Count()`, plus one when the name is not empty. So the work is needless for a call that is going to be refused, and the checks are mixed in with filling the structure.

For the start of the invoice I want a single checking step that reads only the parameters, followed by the filling. The line count comes first in that step and the form type and copies second, because today too many lines is the error reported when both are wrong. Both message texts stay exactly as they are, since a caller may show or compare them. The limits 3 and 9 get names next to `kMaxBuyerLines`, so the limits of the invoice start are all declared together. Collecting the converted lines becomes a small function of its own, which keeps the name first and the buyer lines after it in their order.

For the end of the invoice, the check and the formatting belong together, because the limit concerns the text that reaches the field. One helper takes the amount's name and value, and either returns the text with two decimals or throws. `InvoiceEnd` calls it for both amounts right after the line check and before any text is converted, then puts the two results into `v.cash` and `v.total`. The alternative is to check where the fields are assigned, but by then the cashier, the lines and the paid text are already converted, which is the same late refusal I am removing from `InvoiceBegin`.

The exact bound needs care because of rounding. `FormatCurrency` rounds half away from zero, so an amount slightly above `fp::kMaxAmount` may still print as 99999999.99. Comparing directly with `fp::kMaxAmount` would refuse 999'999'999'949, although its text fits and it is accepted today. The first value that rounds to 100000000.00 is 999'999'999'950, which is `fp::kMaxAmount` plus half of `fp::kCent`. Rounding first with `RoundToCents` would probably give the same answer, but comparing with a constant needs no arithmetic on values near the ends of the 64-bit range.

Take `paid` equal to 1'000'000'000'000 with valid lines. Under the present lines `v.cash` becomes "100000000.00" and the body is built with it. Under the new lines the call throws `LibraryError` with `kErrInvalidArgument`, and the message names the paid amount, its value and the largest allowed one. With `paid` at 999'999'999'949 the text is "99999999.99" both now and afterwards. For the start, a name plus eight buyer lines costs nine `Ansi` calls today before the exception; afterwards the count of nine is refused with the same message and no conversion at all.

Negative amounts need a decision as well. I refuse them only when their magnitude is too large, so -999'999'999'950 throws while an ordinary negative amount is formatted as before. Whether a negative total makes sense on an invoice is a different question, and a stricter rule could break a caller who relies on it. Zero stays valid, and the discount sent with the invoice end is not affected.

Callers need no change, because the signatures stay and the new refusal uses the exception type and code they already get for too many lines. The invoice code in `printerlib/axo_invoices.cpp` passes the return value of `InvoiceEnd` straight to `EndDocument`, and in one place it keeps the body in `endBody` first. That early call probably serves to find bad arguments in good time, in which case it now finds oversized amounts too. The only new include is `core/money.h`, because the file now uses its constants by name.

Tests should pin the boundary for `paid` and `total` separately: 999'999'999'900 and 999'999'999'949 pass, 999'999'999'950 throws, and the negative mirror values behave alike. Four lines together with an oversized amount must still report the lines, and two oversized amounts must report the paid one. For `InvoiceBegin`, eight lines without a name pass, a name plus eight throws, and a name plus eight with form type 4 still reports the line limit. A valid call with a name and two lines should keep the name first and a footer count of three.

@@ -10,6 +10,7 @@
 #include "core/command_builders.h"
 #include "core/command_names.h"
 #include "core/cp1250.h"
+#include "core/money.h"
 #include "printerlib/body_context.h"
 #include "printerlib/lib_error.h"
 #include "printerlib/text_codec.h"
@@ -21,26 +22,53 @@
 namespace {
 
 constexpr std::size_t kMaxBuyerLines = 8;
+constexpr int kMaxFormType = 3;
+constexpr int kMaxCopies = 9;
+// The first amount whose two decimals round past fp::kMaxAmount, the most a field may carry.
+constexpr Currency kAmountOverflow = fp::kMaxAmount + fp::kCent / 2;
+
+// Reads the parameters only, so a refused invoice costs no conversion. Too many lines is the
+// error that gets reported when the form type or the copies are wrong as well.
+void CheckInvoiceBegin(const InvoiceOpenParameters& p) {
+    // The buyer's name, when given, counts toward the limit: a name plus eight buyer lines
+    // makes nine and throws.
+    const std::size_t lineCount = p.buyerLines.Count() + (p.buyerName.empty() ? 0u : 1u);
+    if (lineCount > kMaxBuyerLines)
+        throw LibraryError(kErrInvalidArgument,
+                           "Invalid argument: an invoice takes at most 8 buyer lines");
+    if (p.formType < 0 || p.formType > kMaxFormType || p.copies < 0 || p.copies > kMaxCopies)
+        throw LibraryError(kErrInvalidArgument, "Invalid argument: form type " +
+                                                    std::to_string(p.formType) + ", copies " +
+                                                    std::to_string(p.copies));
+}
+
+// The buyer's name, when given, takes the first footer line; the buyer lines follow.
+std::vector<std::string> BuyerFooter(const InvoiceOpenParameters& p) {
+    std::vector<std::string> footer;
+    if (!p.buyerName.empty()) footer.push_back(Ansi(p.buyerName));
+    for (std::size_t i = 0; i < p.buyerLines.Count(); ++i)
+        footer.push_back(Ansi(VariantText(p.buyerLines.Item(i))));
+    return footer;
+}
+
+// The amount with two decimals; throws when that text is more than a field may carry, in
+// either direction.
+std::string EndAmountText(const std::string& name, Currency value) {
+    if (value >= kAmountOverflow || value <= -kAmountOverflow)
+        throw LibraryError(kErrInvalidArgument, "Invalid argument: " + name + " amount " +
+                                                    FormatCurrency(value, 2) +
+                                                    ", the largest is " +
+                                                    FormatCurrency(fp::kMaxAmount, 2));
+    return FormatCurrency(value, 2);
+}
 
 }  // namespace
 
 std::string InvoiceBegin(const InvoiceOpenParameters& p) {
+    CheckInvoiceBegin(p);
     const fp::cmd::BuildContext ctx = Context();
     fp::cmd::InvoiceBegin v;
-    // The buyer's name, when given, takes the first footer line and counts toward the limit: a
-    // name plus eight buyer lines makes nine and throws.
-    if (!p.buyerName.empty()) v.footerLines.push_back(Ansi(p.buyerName));
-    for (std::size_t i = 0; i < p.buyerLines.Count(); ++i)
-        v.footerLines.push_back(Ansi(VariantText(p.buyerLines.Item(i))));
-    if (v.footerLines.size() > kMaxBuyerLines)
-        throw LibraryError(kErrInvalidArgument,
-                           "Invalid argument: an invoice takes at most 8 buyer lines");
-    // This is checked after the line limit, so when both are wrong, too many lines is the error
-    // that gets reported.
-    if (p.formType < 0 || p.formType > 3 || p.copies < 0 || p.copies > 9)
-        throw LibraryError(kErrInvalidArgument, "Invalid argument: form type " +
-                                                    std::to_string(p.formType) + ", copies " +
-                                                    std::to_string(p.copies));
+    v.footerLines = BuyerFooter(p);
     v.footerCount = static_cast<int>(v.footerLines.size());
     // Out-of-range descriptions are clamped rather than refused: 5 becomes 2 and -1 becomes 0.
     v.description = std::clamp(p.description, 0, 2);
@@ -66,14 +94,16 @@
     if (lines.size() > kMaxInvoiceEndLines)
         throw LibraryError(kErrInvalidArgument,
                            "Invalid argument: an invoice ends with at most 3 additional lines");
+    const std::string paidAmount = EndAmountText("paid", paid);
+    const std::string totalAmount = EndAmountText("total", total);
     fp::cmd::InvoiceEnd v;
     v.cashierCode = Ansi(cashier);
     // The invoice end always carries a zero discount, whatever the caller passes.
     v.discount = "0";
     for (const std::string& line : lines) v.lines.push_back(Ansi(line));
     v.payInText = Ansi(paidText);
-    v.cash = FormatCurrency(paid, 2);
-    v.total = FormatCurrency(total, 2);
+    v.cash = paidAmount;
+    v.total = totalAmount;
     v.systemNumber = Ansi(systemNumber);
     return fp::cmd::EndInvoice(Context(), v);
 }
